When a program run through RunForOutput overruns its limit, only that one process is killed, and with SIGKILL. If it is a script, the command it is waiting for keeps running with nobody left to stop it, and the script cannot remove its temporary files.

A program that overruns should first be asked to end and given a brief moment to do so. Then it should be killed along with whatever is still in its process group. The result stays nullopt. It may arrive slightly later, and these programs may run detached from our terminal, as the other started programs already do.

When WaitUntil gives no status, RunForOutput sends SIGKILL to pid, reaps it and returns nullopt. That signal goes to a single process. For a plain binary this is enough, but the POSIX opener uses this function to query xdg-mime, which is probably a shell script that calls further tools. Killing a shell does nothing to the command it is waiting for. That command becomes an orphan and runs on for as long as it likes.

SIGKILL as the first and only signal is the second half of the problem. It cannot be caught, so a script with a trap that deletes its temporary files never runs that trap. SIGTERM is the usual request to end, and SpawnSetup already gives the child default signal handling with nothing blocked. The request will therefore take effect unless the program itself decides otherwise.

To reach the helpers I need a process group that contains them and does not contain us. Today RunForOutput builds SpawnSetup with false, so POSIX_SPAWN_SETSID is not set and the child stays in our own group. Signalling that group would hit the application itself. The child has to lead a group of its own, whose id is then its pid, so that kill with -pid addresses exactly that group.

POSIX_SPAWN_SETPGROUP would also provide such a group, but I prefer the session flag. A separate group inside our session is a background job from the terminal's point of view, so a program that reads the inherited terminal would be stopped by SIGTTIN and sit there until the limit. A new session avoids that, and StartProgram and StartProgramWatched already use one. Once all three functions want it, the newSession parameter has a single value left, so I drop it and set the flag unconditionally.

This does have a visible consequence for queries. Ctrl+C in the terminal that started us no longer reaches a running query, and the query has no controlling terminal. I think that is acceptable for a program that is run for its standard output under a time limit, and it matches how the other two functions start theirs. The comment on the flag has to give both reasons now, because the old one speaks only of programs that outlive the request.

The stop itself is SIGTERM to the group, a wait of at most 100 ms for the program to end, and then SIGKILL to the group in every case. The final SIGKILL is needed even when the program obeys at once, since a helper may ignore SIGTERM. Sending SIGTERM to the group rather than to the shell alone also matters for traps: a shell runs its trap only after the foreground command returns, and that command receives the same signal.

The order of reaping needs care. If I waited with waitpid, the pid would be free for reuse as soon as the program ended, and the following kill with -pid could in principle reach a stranger. So the wait uses waitid with WNOWAIT, which reports the end but leaves the zombie in place. The zombie keeps the pid reserved until the last signal is sent, and only then does the plain waitpid loop collect it. With WNOHANG, waitid also succeeds when nothing has ended yet, so I zero the siginfo_t and compare si_pid with the pid. An EINTR counts as not ended, while any other error ends the wait.

Take a script that runs sleep 60 and then echo done, with a limit of 300 ms. Today the shell is killed at about 300 ms and the caller gets nullopt, but sleep goes on for the rest of its 60 seconds. With the new stop, both the shell and sleep receive SIGTERM at about 300 ms, and the next check, 5 ms later, probably finds the shell gone. The caller still gets nullopt, and sleep is no longer running.

Now take a program that ignores SIGTERM, with the same limit of 300 ms. Today it is killed at about 300 ms. After the change it survives the request, the 100 ms run out, and SIGKILL ends it at about 400 ms. That extra delay is the price of asking first, and I keep it short because a caller is blocked meanwhile. A program that catches SIGTERM and exits with status 0 still yields nullopt, because the return after the stop does not look at the status.

A test should use a script that starts a long sleep in the foreground, records the pids and overruns a short limit. It should then check for nullopt and, allowing a moment for the orphan to be reaped, that neither process is left. A second script should create a file and remove it in a TERM trap, and the file should be gone after the call. A third should ignore TERM and still be ended, with a generous bound on the elapsed time so that a loaded machine does not make it flaky.

@@ -20,7 +20,7 @@
 // The spawn attributes and file actions of one start, freed on every path.
 class SpawnSetup {
  public:
-  explicit SpawnSetup(bool newSession) {
+  SpawnSetup() {
     posix_spawn_file_actions_init(&actions_);
     posix_spawnattr_init(&attr_);
     // The child starts with default signal handling and nothing blocked, whatever the
@@ -31,10 +31,11 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attr_, &none);
     posix_spawnattr_setsigdefault(&attr_, &all);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    // A program that outlives the request (a file manager, a browser) should not go
-    // down with the terminal that started us.
-    if (newSession) flags |= POSIX_SPAWN_SETSID;
+    // The child leads a session, and so a process group, of its own. A program that
+    // outlives the request (a file manager, a browser) should not go down with the
+    // terminal that started us, and one that overruns its limit can be stopped together
+    // with the helpers it started, without touching our own group.
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
     posix_spawnattr_setflags(&attr_, flags);
   }
   ~SpawnSetup() {
@@ -85,6 +86,34 @@
   }
 }
 
+// How long a program that overran its limit may take to end after SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace{100};
+
+// Whether the child has ended. It is not reaped, so its id stays reserved.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  // Without an ended child the call succeeds too and leaves no id here.
+  return info.si_pid == pid;
+}
+
+// Ends the child and what is left of its process group, then reaps the child. SIGTERM
+// goes first, so that a script can still remove its temporary files.
+void StopGroup(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopGrace;
+  while (!HasEnded(pid) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Also when the child has ended: a helper may have ignored SIGTERM. The child is
+  // reaped only afterwards, so the group's id cannot have passed to anyone else.
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 bool Succeeded(int status) {
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -98,7 +127,7 @@
 }  // namespace
 
 bool StartProgram(const std::vector<std::string>& argv) {
-  SpawnSetup setup(true);
+  SpawnSetup setup;
   const pid_t pid = setup.Spawn(argv);
   if (pid < 0) return false;
   ReapInBackground(pid);
@@ -106,7 +135,7 @@
 }
 
 bool StartProgramWatched(const std::vector<std::string>& argv, std::chrono::milliseconds grace) {
-  SpawnSetup setup(true);
+  SpawnSetup setup;
   const pid_t pid = setup.Spawn(argv);
   if (pid < 0) return false;
   const std::optional<int> status = WaitUntil(pid, Clock::now() + grace);
@@ -122,7 +151,7 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   pid_t pid = -1;
   {
-    SpawnSetup setup(false);
+    SpawnSetup setup;
     setup.RedirectStdout(fds[1]);
     pid = setup.Spawn(argv);
   }
@@ -145,9 +174,7 @@
   if (pid < 0) return std::nullopt;
   std::optional<int> status = WaitUntil(pid, deadline);
   if (!status) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    StopGroup(pid);
     return std::nullopt;
   }
   if (!Succeeded(*status)) return std::nullopt;
